The writer of DICOMDIRs full of patient comments ignores nearly every status DCMTK returns, so a refused element is silently left out of the file. This probably already happens to its directory offsets. It should write those offsets as zeros, fail as the other writers do when DCMTK refuses something, and keep its undefined lengths. Asked for no records, it should still write an empty record sequence. When an item of any long sequence fails, the error should also give that item's index, because "type" alone says little among tens of thousands of records.

WriteDicomdirOfComments builds its directory with bare putAndInsert calls and drops what they return. Only two steps look at a status: creating a record, which throws "no record", and saving, which throws "no DICOMDIR". Neither text includes DCMTK's own explanation. If any other step is refused, the function carries on and writes a directory that lacks an element, and the caller has no way of knowing.

I think this is more than a theoretical risk. The function writes the two root offsets and the two offsets of every record with putAndInsertUint32. Those elements have DCMTK's internal VR "up", and the file has PutOffset precisely because putAndInsertUint32 does not make an element of that VR. So the four calls most likely return a bad status today, and the directories come out without offsets. Whatever the DCMTK version does, going through PutOffset gives the intended zeros.

A small example shows the difference. With records 2, length 3 and latin false, the present lines give two records, each with the in-use flag, the type PATIENT, a name such as LONG^0, an ID such as P0 and the comment "ccc". The offsets are probably absent. With the new lines the same call gives the same flag, type, name, ID and comment, and each record also has its two offsets holding zero. The data set likewise holds zero in both root offsets.

In explicit VR little endian, an offset takes 12 bytes: four for the tag, two for the VR, two for the length and four for the value. If the offsets are missing today, each record therefore grows by 24 bytes, and a directory of 20,000 records grows by 480,024 bytes with its two root offsets. The benchmark and the value allowance tests ask for 20,000 records with comments of 4000 or 4097 bytes, so the growth is well under one percent. It still has to be checked that none of those tests depends on an exact file size.

The simplest repair would be to wrap each call in Check where it stands. That alone would turn the offset calls into exceptions on a DCMTK that refuses them, so they have to change to PutOffset anyway. The function would then repeat, line for line, what WriteLargeDicomdir does for its file-set elements and for the start of its records. Two copies of that sequence let the two writers differ, as they do now, so I prefer to have it once.

I therefore put the shared parts in two helpers. PutFileSet takes the file, the file-set ID and the instance UID, and fills the meta header and the directory elements that stand outside the records. PutRecordHead writes the next-record offset, the in-use flag and the lower-level offset. The ID and the UID are parameters because the writers differ there: one directory uses a fresh UID from NewFixtureUid, the other a constant. Both keep the values they have now.

In WriteLargeDicomdir the order in which UIDs are requested also stays the same. The instance UID is still generated first, followed by the study and the series. The condition for bare images is untouched, so records with index 0 to 2 always get the offsets and the flag, and later ones get them only when bareImages is false. The order in which I insert elements does not matter for the output, since a DCMTK item keeps its elements sorted by tag.

The records of the comment writer can go through AppendItems like everyone else's. It takes an int count today, while this function receives a uint32_t. Converting the count would make values above the int range negative, and the loop would then silently produce nothing. Making the count type a template parameter avoids that: the loop index has the caller's type, the other writers still hand an int to their lambdas, and this one receives a uint32_t.

AppendItems has one visible consequence at the lower end. For zero records the present loop never runs, so no Directory Record Sequence is created at all. AppendItems inserts the sequence whatever the count, so the file then holds an empty one, as WriteLargeDicomdir already gives for zero. That is the more sensible shape for a directory, and the known calls all ask for 20,000 records.

The second weakness concerns all the writers that use AppendItems. An exception from the lambda passes straight through the loop, so its text names a step but not the item. If DCMTK refuses the in-use flag of record 57 with some text T, the caller gets "in use: T", which could be any of the 100,003 records the directory benchmark asks for. With the loop body in a try block, the same failure reads "item 57: in use: T". The index is zero-based, as it is inside the lambdas.

I catch only std::runtime_error, which is what Check throws, and throw the same type again, so a caller that catches it today still does. Something like std::bad_alloc passes unchanged. The unique_ptr is declared inside the try block, so the item is destroyed during unwinding before the handler runs, and the sequence is freed when the new exception leaves the function. The step name for the append itself becomes "append", because "item 57: item: T" would read badly.

Building the index text costs nothing in the normal case, as the string is only made in the handler. An alternative would be to pass the index to every Check, but that would burden every lambda with something the loop already knows. One handler covers functional groups, empty items, directory records and measurements alike.

Saving needs care, because the comment writer must keep undefined lengths. AddToLastRecord searches for delimiters and cannot extend a directory whose sequence and items state their byte counts. Save therefore gets an encoding parameter whose default is EET_ExplicitLength, so existing calls write what they write now. The comment writer passes EET_UndefinedLength, which is what it gets today by leaving the argument out. Its failure then reads "save: " followed by DCMTK's text instead of "no DICOMDIR".

A test should write a small comment directory, load it back and check that both root offsets and both offsets of every record exist and hold zero. It should also check the number of records, the length of a comment, and the ISO_IR 100 declaration when latin is true and its absence when it is false. A call with zero records should give a sequence with no items. Refusals inside an item are hard to provoke from outside, but saving into a folder that does not exist should throw a std::runtime_error whose text starts with "save: ".

@@ -1,10 +1,10 @@
 /*
  * Writes DICOM files whose sequences hold as many items as the caller asks for: functional groups,
- * empty items, directory records, report measurements. All but the writer of comment records fill
- * one sequence through AppendItems, with a lambda that makes the item of a given index, and end in
- * Save. The two image writers first write a fixture to the path, load it back and overwrite it
- * with the enlarged data set. Check turns a bad DCMTK status into a std::runtime_error whose text
- * names the step.
+ * empty items, directory records, report measurements. Each writer fills one sequence through
+ * AppendItems, with a lambda that makes the item of a given index, and ends in Save. The two image
+ * writers first write a fixture to the path, load it back and overwrite it with the enlarged data
+ * set. Check turns a bad DCMTK status into a std::runtime_error whose text names the step, and
+ * AppendItems puts the index of the item before it.
  */
 #include "long_sequences.h"
 
@@ -36,17 +36,23 @@
 }
 
 // Appends count items, each from make, to a new sequence inserted into the data set. Appending is
-// one step per item whatever their number, where inserting at a position walks to it.
-template <typename Make>
-void AppendItems(DcmItem& data, const DcmTagKey& tag, int count, Make make) {
+// one step per item whatever their number, where inserting at a position walks to it. When an item
+// cannot be made or appended, the error's text starts with its index, counted from 0: the name of
+// the step alone would not tell one item from tens of thousands of others.
+template <typename Count, typename Make>
+void AppendItems(DcmItem& data, const DcmTagKey& tag, Count count, Make make) {
     auto sequence = std::make_unique<DcmSequenceOfItems>(tag);
-    for (int i = 0; i < count; ++i) {
-        // The unique_ptr holds the item until append has succeeded, as the sequence owns it only
-        // from then on. Releasing before the check would leak it on failure, and not releasing
-        // afterwards would delete it twice.
-        std::unique_ptr<DcmItem> item = make(i);
-        Check(sequence->append(item.get()), "item");
-        item.release();
+    for (Count i = 0; i < count; ++i) {
+        try {
+            // The unique_ptr holds the item until append has succeeded, as the sequence owns it
+            // only from then on. Releasing before the check would leak it on failure, and not
+            // releasing afterwards would delete it twice.
+            std::unique_ptr<DcmItem> item = make(i);
+            Check(sequence->append(item.get()), "append");
+            item.release();
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error("item " + std::to_string(i) + ": " + error.what());
+        }
     }
     // With true, a sequence of the same tag already in the data set is replaced, so the result
     // holds exactly count items.
@@ -64,11 +70,33 @@
     offset.release();
 }
 
-void Save(DcmFileFormat& file, const std::filesystem::path& path) {
-    // Explicit lengths make sequences and items state their byte counts instead of ending in
-    // delimiters, so AddToLastRecord, which searches for delimiters, cannot extend a directory
-    // saved here.
-    Check(file.saveFile(path.c_str(), EXS_LittleEndianExplicit, EET_ExplicitLength), "save");
+// The offsets and the in-use flag of a directory record. The offsets need PutOffset, as
+// putAndInsertUint32 makes no element of their VR.
+void PutRecordHead(DcmItem& record) {
+    PutOffset(record, DCM_OffsetOfTheNextDirectoryRecord);
+    Check(record.putAndInsertUint16(DCM_RecordInUseFlag, 0xFFFF), "in use");
+    PutOffset(record, DCM_OffsetOfReferencedLowerLevelDirectoryEntity);
+}
+
+// What a DICOMDIR holds besides its records: the class and instance in the meta header, then the
+// file-set's ID, the offsets of the first and last root record, and the consistency flag.
+void PutFileSet(DcmFileFormat& file, const char* fileSetId, const std::string& instanceUid) {
+    DcmMetaInfo& meta = *file.getMetaInfo();
+    Check(meta.putAndInsertString(DCM_MediaStorageSOPClassUID, UID_MediaStorageDirectoryStorage), "class");
+    Check(meta.putAndInsertString(DCM_MediaStorageSOPInstanceUID, instanceUid.c_str()), "instance");
+    DcmDataset& data = *file.getDataset();
+    Check(data.putAndInsertString(DCM_FileSetID, fileSetId), "file-set");
+    PutOffset(data, DCM_OffsetOfTheFirstDirectoryRecordOfTheRootDirectoryEntity);
+    PutOffset(data, DCM_OffsetOfTheLastDirectoryRecordOfTheRootDirectoryEntity);
+    Check(data.putAndInsertUint16(DCM_FileSetConsistencyFlag, 0), "consistency");
+}
+
+// With explicit lengths sequences and items state their byte counts; with undefined lengths they
+// end in delimiters. AddToLastRecord searches for delimiters, so it cannot extend a directory saved
+// with explicit lengths.
+void Save(DcmFileFormat& file, const std::filesystem::path& path,
+          E_EncodingType lengths = EET_ExplicitLength) {
+    Check(file.saveFile(path.c_str(), EXS_LittleEndianExplicit, lengths), "save");
 }
 
 }  // namespace
@@ -117,24 +145,14 @@
 // series and 7 images, with indexes 3 to 9.
 void WriteLargeDicomdir(const std::filesystem::path& path, int records, bool bareImages) {
     DcmFileFormat file;
-    DcmMetaInfo& meta = *file.getMetaInfo();
-    Check(meta.putAndInsertString(DCM_MediaStorageSOPClassUID, UID_MediaStorageDirectoryStorage), "class");
-    Check(meta.putAndInsertString(DCM_MediaStorageSOPInstanceUID, NewFixtureUid().c_str()), "instance");
+    PutFileSet(file, "LARGE", NewFixtureUid());
     DcmDataset& data = *file.getDataset();
-    Check(data.putAndInsertString(DCM_FileSetID, "LARGE"), "file-set");
-    PutOffset(data, DCM_OffsetOfTheFirstDirectoryRecordOfTheRootDirectoryEntity);
-    PutOffset(data, DCM_OffsetOfTheLastDirectoryRecordOfTheRootDirectoryEntity);
-    Check(data.putAndInsertUint16(DCM_FileSetConsistencyFlag, 0), "consistency");
     const std::string study = NewFixtureUid(), series = NewFixtureUid();
     AppendItems(data, DCM_DirectoryRecordSequence, records, [&](int i) {
         auto record = std::make_unique<DcmItem>();
         // The patient, study and series records carry the offsets and the flag in either mode;
         // bareImages drops them from the images alone.
-        if (!bareImages || i < 3) {
-            PutOffset(*record, DCM_OffsetOfTheNextDirectoryRecord);
-            Check(record->putAndInsertUint16(DCM_RecordInUseFlag, 0xFFFF), "in use");
-            PutOffset(*record, DCM_OffsetOfReferencedLowerLevelDirectoryEntity);
-        }
+        if (!bareImages || i < 3) PutRecordHead(*record);
         if (i == 0) {
             Check(record->putAndInsertString(DCM_DirectoryRecordType, "PATIENT"), "type");
             Check(record->putAndInsertString(DCM_SpecificCharacterSet, "ISO_IR 100"), "set");
@@ -211,36 +229,25 @@
 void WriteDicomdirOfComments(const std::filesystem::path& path, uint32_t records, uint32_t length,
                              bool latin) {
     DcmFileFormat file;
-    DcmDataset& data = *file.getDataset();
-    data.putAndInsertString(DCM_FileSetID, "KESTRANO");
-    data.putAndInsertUint32(DCM_OffsetOfTheFirstDirectoryRecordOfTheRootDirectoryEntity, 0);
-    data.putAndInsertUint32(DCM_OffsetOfTheLastDirectoryRecordOfTheRootDirectoryEntity, 0);
-    data.putAndInsertUint16(DCM_FileSetConsistencyFlag, 0);
+    PutFileSet(file, "KESTRANO", "1.2.826.0.1.3680043.8.498.3");
     // Each character is one byte, so length counts bytes: 100 records of 10000 hold a million
     // bytes of comments. E9 is e acute in Latin-1, which is why latin also makes each record
     // declare ISO_IR 100.
     const std::string comment(length, latin ? '\xE9' : 'c');
-    for (uint32_t i = 0; i < records; ++i) {
-        DcmItem* record = nullptr;
-        // Item number -2 makes DCMTK append a new item on each pass; 0 would return the first
-        // record again.
-        if (data.findOrCreateSequenceItem(DCM_DirectoryRecordSequence, record, -2).bad())
-            throw std::runtime_error("no record");
-        record->putAndInsertUint32(DCM_OffsetOfTheNextDirectoryRecord, 0);
-        record->putAndInsertUint16(DCM_RecordInUseFlag, 0xFFFF);
-        record->putAndInsertUint32(DCM_OffsetOfReferencedLowerLevelDirectoryEntity, 0);
-        record->putAndInsertString(DCM_DirectoryRecordType, "PATIENT");
-        if (latin) record->putAndInsertString(DCM_SpecificCharacterSet, "ISO_IR 100");
+    AppendItems(*file.getDataset(), DCM_DirectoryRecordSequence, records, [&](uint32_t i) {
+        auto record = std::make_unique<DcmItem>();
+        PutRecordHead(*record);
+        Check(record->putAndInsertString(DCM_DirectoryRecordType, "PATIENT"), "type");
+        if (latin) Check(record->putAndInsertString(DCM_SpecificCharacterSet, "ISO_IR 100"), "set");
         const std::string number = std::to_string(i);
-        record->putAndInsertString(DCM_PatientName, ("LONG^" + number).c_str());
-        record->putAndInsertString(DCM_PatientID, ("P" + number).c_str());
-        record->putAndInsertString(DCM_PatientComments, comment.c_str());
-    }
-    file.getMetaInfo()->putAndInsertString(DCM_MediaStorageSOPClassUID, UID_MediaStorageDirectoryStorage);
-    file.getMetaInfo()->putAndInsertString(DCM_MediaStorageSOPInstanceUID, "1.2.826.0.1.3680043.8.498.3");
-    // Without an encoding type DCMTK writes undefined lengths, so the sequence and its records end
-    // in delimiters, the form AddToLastRecord needs. Save would give them lengths.
-    if (file.saveFile(path.c_str(), EXS_LittleEndianExplicit).bad()) throw std::runtime_error("no DICOMDIR");
+        Check(record->putAndInsertString(DCM_PatientName, ("LONG^" + number).c_str()), "name");
+        Check(record->putAndInsertString(DCM_PatientID, ("P" + number).c_str()), "id");
+        Check(record->putAndInsertString(DCM_PatientComments, comment.c_str()), "comments");
+        return record;
+    });
+    // Undefined lengths end the sequence and its records in delimiters, the form AddToLastRecord
+    // needs.
+    Save(file, path, EET_UndefinedLength);
 }
 
 }  // namespace kestrano::testing
